When a check in the CThreadInvokerSerializer tests fails, the output rarely says what went wrong. A check on registered timers reports only that a boolean was false, a deletion count is a bare number, and a refused post is reported inside the shared Post() helper without naming the command. The reader has to open the source to learn which rule broke. I want every check in this file to state the expected behaviour in its failure output, and the checks on registered timers to show what is registered. What is checked must stay the same.

These tests pin down when queued commands run, in what order, and who deletes them. The checks themselves are sound, but their failure text is poor. Each one is a bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, so googletest can print only the expression and its value. The rule behind a check is at best in a comment beside it, and a comment never reaches a build log.

The weakest output comes from the timer checks. EXPECT_TRUE(s.provider.GetTimers().empty()) appears with the same wording before Start(), after Stop(), after a Stop() from inside a command, and after SetRefreshTime() on an inactive serializer. Those are four different rules, yet a failure of any of them prints the same expression with an actual value of false. Only the line number separates them, and nothing says which timer is on the provider.

The checks on OnlyPeriod() have a related problem. That function answers with the period when exactly one timer is registered and with -2 otherwise. A failure that reports -2 against 50 or 70 therefore mixes up two faults: no registration at all, and more than one. Someone who does not know the convention may even take -2 for a period that the serializer computed.

Post() has a problem of its own, because it is a shared helper. Its EXPECT_TRUE fails at the line inside the helper, and the printed expression contains the parameter called name, not its value. A test that posts 'a' and then 'b' gives the same text whichever of the two was refused. The helper knows the letter, so it is the right place to print it.

The fix I want is the message that googletest lets me stream after an assertion. The shared fixtures of the system tests already do this for a check on the thread's run delay, so it introduces no new convention. The messages are evaluated only when a check fails, so they cost nothing in a passing run and cannot influence its result. Conditions, expected values and the order of the calls all stay as they are.

I consider SCOPED_TRACE for the helper, since a trace in each test would also identify the caller. It would need a trace around every call to Post(), though, and it would still leave the boolean timer checks unexplained. Streaming the letter inside Post() solves the problem once for all its callers. I also consider custom matchers for the timer list, but that is a lot of machinery for a list that a short sentence can describe.

For the timers I want one small function in the anonymous namespace, DescribeTimers(), which turns the provider's list into text. It takes the provider by const reference and reads it through GetTimers(), which is const, so building a message cannot change the state under test. It gives "no timer is registered" for an empty list and otherwise lists each period in brackets. The empty case needs its own wording, because the OnlyPeriod() checks can fail with nothing registered.

Take a Stop() that forgets to unregister a serializer started at 50 ms. Today the last check of the first test reports that s.provider.GetTimers().empty() is false where true is expected, and no more. With the new text the same failure also prints "Stop() must leave no timer on the provider; registered timers: [50 ms]". The reader learns both the rule and the leftover registration without opening the file.

Take next a SetRefreshTime(70) on an active serializer that removes the old timer and never adds the new one. Today the check prints -2 against 70. With the new text the output goes on with "no timer is registered", which settles the ambiguity. If the call instead left the old registration in place, the check would print 20 against 70, and the message would list [20 ms]. The two faults can then be told apart at a glance.

The deletion counts need a little more than a rule. When the count is 1 where 2 is expected, the first question is whether a command was never run or was run and then leaked. In the two tests that expect both commands to run and be deleted, I therefore append the ran string to the message. A count of 1 with "ab" points to a leak, while a count of 1 with "a" points to a command that did not run.

The checks on ran itself already print both strings, which shows what happened but not why it is wrong. Seeing "aw" instead of "wa" does not tell a newcomer that a waiting command goes to the target directly instead of queuing. A short sentence there names the broken rule. I word the messages as what must hold, because a message is read next to the actual value and should not guess at the cause of the failure.

I keep the existing comments where they explain the reasoning, such as why Stop() keeps b queued or why the multiplexer's clock reveals a leftover client. They serve the reader of the source, while the messages serve the reader of a log, and the two overlap only slightly. Moving all of the explanation into the messages would make the output long and leave the tests harder to follow.

In the multiplexer test the description has to be taken from clock, not from the multiplexer. The check looks at the timers of the hand-driven clock, and the multiplexer registers itself there for as long as it has a client. The period in the message is thus that of the multiplexer's own timer, so the text says "on its clock" before listing it. Without that, a reader might take the period for the serializer's registration.

Nothing new needs to be pinned down by a further test, since behaviour and expectations are unchanged and the file should pass exactly as it does now. CHandTimerProvider already exposes STimer with its period, and std::to_string comes with the string header that the file probably includes for the ran member. The one thing worth checking by hand is the wording, by breaking an expected value for a moment and reading what the failure prints.

@@ -39,10 +39,23 @@
   // Posts an owned command that appends its name.
   void Post(char name)
   {
-    EXPECT_TRUE(serializer.InvokeAsync(new CFunctionCommand([this, name] { ran += name; }, &deletions), true));
+    EXPECT_TRUE(serializer.InvokeAsync(new CFunctionCommand([this, name] { ran += name; }, &deletions), true))
+        << "posting '" << name << "' was refused";
   }
 };
 
+// The periods of the registered timers, for a failure message: neither a false empty() nor the -2
+// of OnlyPeriod() tells what is registered.
+std::string DescribeTimers(const CHandTimerProvider& provider)
+{
+  if (provider.GetTimers().empty())
+    return "no timer is registered";
+  std::string text = "registered timers:";
+  for (const CHandTimerProvider::STimer& timer : provider.GetTimers())
+    text += " [" + std::to_string(timer.period) + " ms]";
+  return text;
+}
+
 } // namespace
 
 TEST(CThreadInvokerSerializer, PostedCommandsWaitForTheTickAfterStart)
@@ -51,25 +64,33 @@
   s.Post('a');
   s.Post('b');
   // Null is refused and leaves no trace in the queue: the tick below runs just a and b.
-  EXPECT_FALSE(s.serializer.InvokeAsync(nullptr, true));
-  EXPECT_TRUE(s.provider.GetTimers().empty());
+  EXPECT_FALSE(s.serializer.InvokeAsync(nullptr, true))
+      << "a null command must be refused, since a tick would have nothing to run for it";
+  EXPECT_TRUE(s.provider.GetTimers().empty())
+      << "posting only queues, so no timer may be registered before Start(); " << DescribeTimers(s.provider);
 
   s.serializer.Start();
   s.serializer.Start(); // already active
-  EXPECT_EQ(s.provider.OnlyPeriod(), 50);
-  EXPECT_EQ(s.ran, "");
-  s.provider.Tick();
-  EXPECT_EQ(s.ran, "ab");
-  EXPECT_EQ(s.deletions.load(), 2);
+  EXPECT_EQ(s.provider.OnlyPeriod(), 50)
+      << "Start() must register one timer at the constructor's period; " << DescribeTimers(s.provider);
+  EXPECT_EQ(s.ran, "")
+      << "Start() must run nothing itself: the queue waits for the tick";
+  s.provider.Tick();
+  EXPECT_EQ(s.ran, "ab")
+      << "the first tick must run a and b once each, in the order they were posted";
+  EXPECT_EQ(s.deletions.load(), 2)
+      << "both owned commands must be deleted once they have run; ran so far: " << s.ran;
 
   // Unowned commands run and stay alive.
   CFunctionCommand unowned;
   s.serializer.InvokeAsync(&unowned, false);
   s.provider.Tick();
-  EXPECT_EQ(unowned.runs, 1);
+  EXPECT_EQ(unowned.runs, 1)
+      << "an unowned command must run once, at the tick after it was posted";
 
   s.serializer.Stop();
-  EXPECT_TRUE(s.provider.GetTimers().empty());
+  EXPECT_TRUE(s.provider.GetTimers().empty())
+      << "Stop() must leave no timer on the provider; " << DescribeTimers(s.provider);
 }
 
 TEST(CThreadInvokerSerializer, ClearDiscardsWhatIsQueued)
@@ -81,12 +102,15 @@
   s.serializer.Clear();
   // Two commands were queued, but Clear() deletes just the owned one; the other lives on the
   // stack.
-  EXPECT_EQ(s.deletions.load(), 1);
-
-  s.serializer.Start();
-  s.provider.Tick();
-  EXPECT_EQ(s.ran, "");
-  EXPECT_EQ(unowned.runs, 0);
+  EXPECT_EQ(s.deletions.load(), 1)
+      << "Clear() must delete the owned command that it discards, exactly once";
+
+  s.serializer.Start();
+  s.provider.Tick();
+  EXPECT_EQ(s.ran, "")
+      << "Clear() must discard the owned command, so that no later tick runs it";
+  EXPECT_EQ(unowned.runs, 0)
+      << "Clear() must discard the unowned command too, so that no later tick runs it";
 
   // Destruction discards too.
   std::atomic<int> deletions{0};
@@ -95,7 +119,8 @@
     CThreadInvokerSerializer doomed(nullptr, &provider, 50);
     doomed.InvokeAsync(new CFunctionCommand({}, &deletions), true);
   }
-  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(deletions.load(), 1)
+      << "the destructor must delete the owned command still in the queue, exactly once";
 }
 
 TEST(CThreadInvokerSerializer, CommandsPostedDuringATickRunInIt)
@@ -110,7 +135,8 @@
   // The tick goes on until the queue is empty instead of stopping at what was there when it began,
   // so b needs no second tick.
   s.provider.Tick();
-  EXPECT_EQ(s.ran, "ab");
+  EXPECT_EQ(s.ran, "ab")
+      << "a command posted during a tick must run in that same tick, after the one that posted it";
 }
 
 TEST(CThreadInvokerSerializer, StopFromACommandEndsTheTickAfterIt)
@@ -125,12 +151,15 @@
   s.serializer.Start();
   s.provider.Tick();
   // Stopping keeps b queued instead of discarding it; the next Start() and tick run it.
-  EXPECT_EQ(s.ran, "a");
-  EXPECT_TRUE(s.provider.GetTimers().empty());
-
-  s.serializer.Start();
-  s.provider.Tick();
-  EXPECT_EQ(s.ran, "ab");
+  EXPECT_EQ(s.ran, "a")
+      << "Stop() from a must end the tick once a returns, before b runs";
+  EXPECT_TRUE(s.provider.GetTimers().empty())
+      << "Stop() from a command must unregister the serializer as well; " << DescribeTimers(s.provider);
+
+  s.serializer.Start();
+  s.provider.Tick();
+  EXPECT_EQ(s.ran, "ab")
+      << "b must stay queued through Stop() and run once at the tick after the next Start()";
 }
 
 TEST(CThreadInvokerSerializer, InvokeAndWaitGoesStraightToTheTarget)
@@ -138,39 +167,50 @@
   Serialized s;
   s.Post('a');
   s.serializer.Start();
-  EXPECT_TRUE(s.serializer.InvokeAndWait(new CFunctionCommand([&s] { s.ran += 'w'; }, &s.deletions), true));
-  EXPECT_EQ(s.target.Waits(), 1);
+  EXPECT_TRUE(s.serializer.InvokeAndWait(new CFunctionCommand([&s] { s.ran += 'w'; }, &s.deletions), true))
+      << "a waiting command must be accepted while there is a target to hand it to";
+  EXPECT_EQ(s.target.Waits(), 1)
+      << "the waiting command must reach the target's InvokeAndWait() exactly once";
   s.provider.Tick();
   // The w comes first though a was posted earlier, as a waiting command does not queue behind
   // posted ones. Both were owned, hence two deletions.
-  EXPECT_EQ(s.ran, "wa");
-  EXPECT_EQ(s.deletions.load(), 2);
+  EXPECT_EQ(s.ran, "wa")
+      << "w must run inside InvokeAndWait(), ahead of a, which waits for the tick";
+  EXPECT_EQ(s.deletions.load(), 2)
+      << "both owned commands must be deleted once they have run; ran so far: " << s.ran;
 
   // Without a target the command is refused, and deleted when owned.
   CHandTimerProvider provider;
   CThreadInvokerSerializer targetless(nullptr, &provider, 50);
   std::atomic<int> deletions{0};
-  EXPECT_FALSE(targetless.InvokeAndWait(new CFunctionCommand({}, &deletions), true));
-  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_FALSE(targetless.InvokeAndWait(new CFunctionCommand({}, &deletions), true))
+      << "a waiting command must be refused when there is no target to run it";
+  EXPECT_EQ(deletions.load(), 1)
+      << "a refused command must still be deleted, exactly once, when it is owned";
 }
 
 TEST(CThreadInvokerSerializer, RefreshTimeReregistersOnlyWhileActive)
 {
   Serialized s;
   s.serializer.SetRefreshTime(20);
-  EXPECT_EQ(s.serializer.GetRefreshTime(), 20);
-  EXPECT_TRUE(s.provider.GetTimers().empty());
+  EXPECT_EQ(s.serializer.GetRefreshTime(), 20)
+      << "an inactive serializer must take over the new period too";
+  EXPECT_TRUE(s.provider.GetTimers().empty())
+      << "setting the period must not register an inactive serializer; " << DescribeTimers(s.provider);
 
   s.serializer.Start();
   // Setting the period already in force must not register anew, so this count has to stay put.
   const int adds = s.provider.GetAdds();
   s.serializer.SetRefreshTime(20);
-  EXPECT_EQ(s.provider.GetAdds(), adds);
+  EXPECT_EQ(s.provider.GetAdds(), adds)
+      << "setting the period already in force must not call AddTimer() again; " << DescribeTimers(s.provider);
   s.serializer.SetRefreshTime(70);
-  EXPECT_EQ(s.provider.OnlyPeriod(), 70);
-  s.Post('a');
-  s.provider.Tick();
-  EXPECT_EQ(s.ran, "a");
+  EXPECT_EQ(s.provider.OnlyPeriod(), 70)
+      << "a new period must leave one timer, at that period, while active; " << DescribeTimers(s.provider);
+  s.Post('a');
+  s.provider.Tick();
+  EXPECT_EQ(s.ran, "a")
+      << "the timer must still run the queue after the period has changed";
 }
 
 // A multiplexing provider counts every registration as a client: starting
@@ -186,5 +226,6 @@
   serializer.Stop();
   // The multiplexer keeps a timer on the clock while it has a client, so a registration left over
   // from the second Start() would show here.
-  EXPECT_TRUE(clock.GetTimers().empty());
-}
+  EXPECT_TRUE(clock.GetTimers().empty())
+      << "Stop() must leave the multiplexer without a client; on its clock: " << DescribeTimers(clock);
+}
